When a JSON value has the wrong type, the DecodingError names the key and the expected type, but not what was there instead. A null, a fraction and an integer beyond the signed 64-bit range all give the same message for an integer key. For a list of strings or integers, the error does not say which element is wrong either. Every type mismatch should also state the type that was found, and a bad list element should be reported with its zero-based index. Messages must not reveal the offending value. What is accepted and the error kind stay the same.

Every typed reader here ends in the same helper, mismatch, which receives the key or description and the expected type, and builds "The value of X is not Y" from them. The refused value is in scope at each call, but nothing about it is passed on. The message therefore says what should have been there and leaves out what was there, which is usually the first thing someone reading the error wants to know.

The integer reader suffers most. isInteger refuses a value for two different reasons: either it is not stored as an integer at all, or it is an unsigned integer greater than INT64_MAX. Both reasons, along with a null or a string, end in "is not a 64-bit integer". Someone who sees that text for a number that looks like an integer cannot tell whether the sender wrote a fraction or overflowed the signed range.

The list readers have a second gap, which the comment above strings admits: the error names the key but not the position. The loops go through the elements and stop at the first bad one, so the position is known at the moment of the throw and is then lost. In a long array that leaves the reader to search the document by hand.

I want the message to keep its present wording as the opening and to gain a suffix: ": found" followed by a description of the type, and for list elements also "at index" with the zero-based index. Keeping the opening means that anything searching for the old sentence still finds it. Code that compares the complete message with an exact text would notice the difference, and I still have to check whether a test does that. The exception class and the typeMismatch kind stay as they are, and the kind is what a program should branch on.

The description covers the type alone and never the value. Printing the value would be easy with the library's dump, but these documents are stored or received records, and an exception text probably ends up in a log sooner or later. A string from a record does not belong there. The type and the index are enough to find the spot in the document.

The library already offers type_name(), and I considered using it alone. It answers "number" for every numeric value, which would give "is not a 64-bit integer: found number" and lose exactly the distinction that matters most. So describe switches on the value's type, separates integers from floating-point numbers, and asks isInteger whether an integer fits. Asking isInteger keeps the range rule in one place, so the message cannot disagree with the check. type_name() remains the fallback for the kinds that JSON text cannot produce, such as binary data.

One case needs care. An integer literal too large even for an unsigned 64-bit number is stored by the library as a floating-point value, so 20000000000000000000 is described as a floating-point number although the document shows no fraction. That is true of the value the reader holds, and the original digits are no longer available at that point. I record this in the comment on describe instead of inventing a wording that would be wrong for 2.5.

The helper cannot simply take one more argument under its present name. With a std::string as the third argument, argument-dependent lookup also considers std::mismatch, whose three-argument template takes two iterators of one type and a third of any type. A call with a const char* key and a const char* expected text fits that template better than our function, which needs a conversion to std::string_view. I therefore rename the helper to throwMismatch, which also says what it does, and the comment states the reason so that nobody shortens the name again. It sits in an unnamed namespace, so the rename stays inside this source file.

For the lists, strings and integers have the same body apart from the element type, the check and the expected text. Adding the index to both would duplicate one more detail, so I move the loop into a template, elements, that takes those three things. The check is a plain function pointer: isInteger fits directly, and a lambda without captures converts to it for strings. The index needs no counter of its own, because every element before the bad one has already been pushed, so result.size() is its zero-based position.

Take the document {"name": null} and a call to string with the key name. Today the message is "The value of name is not a string". Afterwards it is "The value of name is not a string: found null". With {"ids": [4, 7, 2.5, 9]} and integers, today's text is "The value of ids is not an array of 64-bit integers", while the new text continues with ": found a floating-point number at index 2". The element 9 is not examined in either version.

The accepted values do not move. An empty array still gives an empty vector, the array check still runs before any element is read, and the first bad element still fails the whole list. If the key holds something other than an array, the error comes from that array check, so {"ids": "4"} gives "The value of ids is not an array: found a string", with no index, because there is no element to point at.

Tests should pin down the found type for null, a boolean and a fraction under an integer key, and the range wording for 9223372036854775808, with 9223372036854775807 still being read. For lists they should cover a bad element at index 0 and one further in, so that an off-by-one error shows. They should also check that the kind is still typeMismatch, and that a refused string's content does not occur in the message.

@@ -12,15 +12,59 @@
 
 namespace {
 
-// Never returns, which lets the callers carry on after the check as if the type were settled.
-[[noreturn]] void mismatch(std::string_view what, const char* expected) {
+// Never returns, which lets the callers carry on after the check as if the type were settled. The
+// name keeps clear of std::mismatch, which argument-dependent lookup would find for these arguments.
+[[noreturn]] void throwMismatch(std::string_view what, const char* expected, const std::string& found) {
     throw DecodingError(DecodingError::Kind::typeMismatch,
-                        "The value of " + std::string(what) + " is not " + expected);
+                        "The value of " + std::string(what) + " is not " + expected + ": found " + found);
 }
 
 bool isInteger(const nlohmann::json& value) {
     return value.is_number_integer() &&
            !(value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX));
+}
+
+// Names the type of a refused value, but never its content, which does not belong in an error text.
+// The library stores an integer beyond the unsigned 64-bit range as a floating-point number, so it
+// is described as one.
+std::string describe(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Type::null:
+        return "null";
+    case Type::object:
+        return "an object";
+    case Type::array:
+        return "an array";
+    case Type::string:
+        return "a string";
+    case Type::boolean:
+        return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+        return isInteger(value) ? "an integer" : "an integer above the signed 64-bit range";
+    case Type::number_float:
+        return "a floating-point number";
+    default:
+        return value.type_name();
+    }
+}
+
+// Reads the array under the key, every element of which has to pass the check. The elements before
+// a refused one are all in the result already, so its size is the index to report.
+template <typename Element>
+std::vector<Element> elements(const nlohmann::json& object, const char* key,
+                              bool (*accepts)(const nlohmann::json&), const char* expected) {
+    const auto& value = array(member(object, key), key);
+    std::vector<Element> result;
+    result.reserve(value.size());
+    for (const nlohmann::json& element : value) {
+        if (!accepts(element)) {
+            throwMismatch(key, expected, describe(element) + " at index " + std::to_string(result.size()));
+        }
+        result.push_back(element.get<Element>());
+    }
+    return result;
 }
 
 } // namespace
@@ -29,14 +73,14 @@
 // the same holds for the array check and the member lookup.
 const nlohmann::json& object(const nlohmann::json& value, std::string_view what) {
     if (!value.is_object()) {
-        mismatch(what, "an object");
+        throwMismatch(what, "an object", describe(value));
     }
     return value;
 }
 
 const nlohmann::json& array(const nlohmann::json& value, std::string_view what) {
     if (!value.is_array()) {
-        mismatch(what, "an array");
+        throwMismatch(what, "an array", describe(value));
     }
     return value;
 }
@@ -54,7 +98,7 @@
 std::string string(const nlohmann::json& object, const char* key) {
     const auto& value = member(object, key);
     if (!value.is_string()) {
-        mismatch(key, "a string");
+        throwMismatch(key, "a string", describe(value));
     }
     return value.get<std::string>();
 }
@@ -62,7 +106,7 @@
 bool boolean(const nlohmann::json& object, const char* key) {
     const auto& value = member(object, key);
     if (!value.is_boolean()) {
-        mismatch(key, "a boolean");
+        throwMismatch(key, "a boolean", describe(value));
     }
     return value.get<bool>();
 }
@@ -70,37 +114,20 @@
 int64_t integer(const nlohmann::json& object, const char* key) {
     const auto& value = member(object, key);
     if (!isInteger(value)) {
-        mismatch(key, "a 64-bit integer");
+        throwMismatch(key, "a 64-bit integer", describe(value));
     }
     return value.get<int64_t>();
 }
 
-// One element of another type fails the whole list, and the error names the key but not the
-// position. An empty array gives an empty vector.
+// One element of another type fails the whole list, and the error names the key, the type found and
+// its index, counted from zero. An empty array gives an empty vector.
 std::vector<std::string> strings(const nlohmann::json& object, const char* key) {
-    const auto& value = array(member(object, key), key);
-    std::vector<std::string> result;
-    result.reserve(value.size());
-    for (const auto& element : value) {
-        if (!element.is_string()) {
-            mismatch(key, "an array of strings");
-        }
-        result.push_back(element.get<std::string>());
-    }
-    return result;
+    const auto isString = [](const nlohmann::json& element) { return element.is_string(); };
+    return elements<std::string>(object, key, isString, "an array of strings");
 }
 
 std::vector<int64_t> integers(const nlohmann::json& object, const char* key) {
-    const auto& value = array(member(object, key), key);
-    std::vector<int64_t> result;
-    result.reserve(value.size());
-    for (const auto& element : value) {
-        if (!isInteger(element)) {
-            mismatch(key, "an array of 64-bit integers");
-        }
-        result.push_back(element.get<int64_t>());
-    }
-    return result;
+    return elements<int64_t>(object, key, isInteger, "an array of 64-bit integers");
 }
 
 // With exceptions switched off, the library marks malformed input by a discarded value, which is
